The confirm, cancel and analysis handlers of the three design types each spell out the same work by hand. The log lines repeat their indentation, equals sign and number formatting for each quantity and each result label, and each cancel handler has its own copy of the clear-and-focus code. A change to the log layout therefore has to be made in many places, and one missed place makes the types' logs differ. Describe each of these jobs once and have all three types use it. Log texts, line order, units and focus behaviour must stay exactly as they are.

The window handles three design types, and each type has its own confirm, cancel and analysis handlers. Param1OKClick, type2okClick and tp3okClick each write a heading and then one log line per input quantity. type1ydfxClick, type2cmpClick and type3cmpClick write a heading and then the texts of the result labels. The three cancel handlers clear their edits and put the focus in the first one.

The layout of a log line exists only as a convention repeated in these expressions. An input line is four blanks, a name, an equals sign, the value through G and sometimes a unit. The blanks and the equals sign are buried inside the name literal, as in "    摆角Ψ=", so the pattern is hard to see and easy to get slightly wrong. There are thirteen such input lines across the three confirm handlers, and eight result lines with the same four blanks in the analysis handlers.

The cost appears when someone changes the layout or adds a quantity. A different indentation means touching twenty-one string literals in six handlers, and nothing in the compiler notices one that is missed. The present texts agree with each other, so I am not correcting wrong output. I want the agreement to come from shared code instead of from careful copying.

I put three small functions and one constant beside fixed3, which is already a local formatting helper. quantityLine builds one input line from a name, a value and an optional unit. resultLines takes a heading and a list of labels and returns the heading followed by the indented label texts. clearEdits empties a list of edits and focuses its first element. The four blanks become kLogIndent, which both line builders use.

These are free functions and not members of TJHTXFrm because none of them needs the window's state. They receive values, labels or edits and return text or act on the widgets they are given. Calling AppendLog stays with the handlers, since it is a protected member of the base class and a free function could not reach it. This also keeps the class declaration untouched.

I considered going further and sharing the whole end of type2cmpClick and type3cmpClick, which both disable their button and then run the analysis step. That would need a new member, and it would hide the deliberate difference from type1ydfxClick, which enables the reports before running its step. The sequence of calls is worth reading in each handler, whereas the string assembly is not. I also leave the assignments from the edits to q alone, because each one names a different member and they carry little repetition beyond the call to StrToFloat.

Take a crank-rocker confirmed with K equal to 1.4. At present the handler joins the literal "    行程速比系数K=" with G(q.K) and gets "    行程速比系数K=1.4". With quantityLine the name "行程速比系数K" is passed with the value and no unit, so the result is kLogIndent, the name, "=", "1.4" and an empty string, which is the same text. With θ equal to 30 and the unit "°", both forms give "    极位夹角θ=30°".

For the results, suppose the label aaa reads "曲柄a为：12.941 mm" when type3cmpClick logs it. Today the list holds "二、计算结果" and "    曲柄a为：12.941 mm". resultLines starts its list with the heading and appends the indented label text, so AppendLog receives the same two strings in the same order. The label is still read after AAAexeClick has had its chance to run, because the call to resultLines sits in the same position, below that condition.

The number of lines matters as well as their text. The wizard cuts the log back to a fixed number of lines when the user returns to a step, so a handler that wrote one line more or fewer would probably shift what is kept. The crank-rocker and the crank-slider still write a heading and five quantities, and the guide-bar still writes a heading and three. The result blocks keep four, three and one label lines under their headings.

Units need a little care because they are not uniform. K and λ have none, while the lengths carry "mm" and the angles carry "°". Giving the unit parameter an empty default lets the dimensionless quantities omit it, and no separate form of the function is needed. The name "λ(a/b)" contains parentheses and a slash, but the function only concatenates it, so nothing in it is interpreted as a placeholder.

In the cancel handlers the order is preserved: all the edits are cleared first, and only then does the first one receive the focus. In all three handlers the edit that is focused today is also the first in the list, namely bj, chcheng and tp3L4, so focusing the front element changes nothing. clearEdits assumes a non-empty list, which holds because each caller passes a fixed list of edits. The comment in Param1CancelClick stays true, since q is still not touched.

A test should confirm each type with known inputs and compare the complete log block with literal expected strings, including the lines without a unit. It should then run the analysis and compare the result block in the same way, because comparing against the new functions would prove nothing. For each cancel button it should check that the type's edits are empty and that the first one has been given the focus. Those expectations hold under the present code too, so the same test can be written before the change and kept after it.

@@ -77,6 +77,29 @@
 
 // Three decimals, matching the default texts: 30 becomes "30.000" and 1.4 becomes "1.400".
 QString fixed3(Extended v) { return QString::asprintf("%.3f", double(v)); }
+
+// The blanks before a quantity or a result under its heading in the design log.
+const QString kLogIndent = QStringLiteral("    ");
+
+// An input quantity as a log line: "极位夹角θ", 30 and "°" give "    极位夹角θ=30°". A quantity
+// without a dimension, such as K, passes no unit.
+QString quantityLine(const QString& name, Extended value, const QString& unit = {}) {
+  return kLogIndent + name + QStringLiteral("=") + G(value) + unit;
+}
+
+// A heading and under it the results, each as its label shows it at the time of the call.
+QStringList resultLines(const QString& heading, const std::vector<QLabel*>& labels) {
+  QStringList lines{heading};
+  for (const QLabel* label : labels) lines.append(kLogIndent + label->text());
+  return lines;
+}
+
+// "取消" of an input step: empties its edits and puts the focus in the first of them. The list
+// must not be empty.
+void clearEdits(const std::vector<QLineEdit*>& edits) {
+  for (QLineEdit* edit : edits) edit->clear();
+  edits.front()->setFocus();
+}
 
 // One edit row of an input step. Column counts in groups of three grid columns (label, edit,
 // unit), and name and text become the edit's object name and initial text.
@@ -391,10 +414,12 @@
   // A new log header starts each time the input is confirmed, so a repeated "确定" begins a fresh
   // log.
   WriteLogHeader();
-  AppendLog({QStringLiteral("一、初始信息"), QStringLiteral("    摆角Ψ=") + G(q.psi) + QStringLiteral("°"),
-             QStringLiteral("    行程速比系数K=") + G(q.K), QStringLiteral("    极位夹角θ=") + G(q.theta) + QStringLiteral("°"),
-             QStringLiteral("    摇杆长度C=") + G(q.c) + QStringLiteral("mm"),
-             QStringLiteral("    最小传动角γmin=") + G(q.gammaMin) + QStringLiteral("°")});
+  AppendLog({QStringLiteral("一、初始信息"),
+             quantityLine(QStringLiteral("摆角Ψ"), q.psi, QStringLiteral("°")),
+             quantityLine(QStringLiteral("行程速比系数K"), q.K),
+             quantityLine(QStringLiteral("极位夹角θ"), q.theta, QStringLiteral("°")),
+             quantityLine(QStringLiteral("摇杆长度C"), q.c, QStringLiteral("mm")),
+             quantityLine(QStringLiteral("最小传动角γmin"), q.gammaMin, QStringLiteral("°"))});
   // Moves to step 1. For the crank-rocker, OnStepEntered then applies the start values through
   // IniOkClick.
   RunStep(kRocker, 1);
@@ -402,8 +427,7 @@
 
 void TJHTXFrm::Param1CancelClick() {
   // Only the edits are cleared; q keeps whatever the last "确定" stored.
-  for (QLineEdit* edit : {bj, xcsb, jwjj, Ygcd, cdj}) edit->clear();
-  bj->setFocus();
+  clearEdits({bj, xcsb, jwjj, Ygcd, cdj});
 }
 
 void TJHTXFrm::ABDWExeClick() {
@@ -461,8 +485,7 @@
     ABDWExeClick();
     if (!type1ydfx->isEnabled()) return;  // no linkage to analyse
   }
-  AppendLog({QStringLiteral("二、设计结果"), QStringLiteral("    ") + jsa->text(), QStringLiteral("    ") + jsb->text(),
-             QStringLiteral("    ") + jsd->text(), QStringLiteral("    ") + jsw->text()});
+  AppendLog(resultLines(QStringLiteral("二、设计结果"), {jsa, jsb, jsd, jsw}));
   // Reports are enabled before the step runs, so they are available during the analysis.
   EnableReports(true);
   type1ydfx->setEnabled(false);
@@ -543,16 +566,17 @@
   q.lambda = StrToFloat(adivb->text());
   q.gammaMin = StrToFloat(gamamin->text());
   WriteLogHeader();
-  AppendLog({QStringLiteral("一、初始参数"), QStringLiteral("    冲程H=") + G(q.H) + QStringLiteral("mm"),
-             QStringLiteral("    行程速比系数K=") + G(q.K), QStringLiteral("    极位夹角θ=") + G(q.theta) + QStringLiteral("°"),
-             QStringLiteral("    λ(a/b)=") + G(q.lambda),
-             QStringLiteral("    最小传动角γmin=") + G(q.gammaMin) + QStringLiteral("°")});
+  AppendLog({QStringLiteral("一、初始参数"),
+             quantityLine(QStringLiteral("冲程H"), q.H, QStringLiteral("mm")),
+             quantityLine(QStringLiteral("行程速比系数K"), q.K),
+             quantityLine(QStringLiteral("极位夹角θ"), q.theta, QStringLiteral("°")),
+             quantityLine(QStringLiteral("λ(a/b)"), q.lambda),
+             quantityLine(QStringLiteral("最小传动角γmin"), q.gammaMin, QStringLiteral("°"))});
   RunStep(kSlider, 1);
 }
 
 void TJHTXFrm::type2cancelClick() {
-  for (QLineEdit* edit : {chcheng, kkk, sta, gamamin, adivb}) edit->clear();
-  chcheng->setFocus();
+  clearEdits({chcheng, kkk, sta, gamamin, adivb});
 }
 
 void TJHTXFrm::ABEexeClick() {
@@ -592,8 +616,7 @@
 }
 
 void TJHTXFrm::type2cmpClick() {
-  AppendLog({QStringLiteral("二、计算结果"), QStringLiteral("    ") + abea->text(), QStringLiteral("    ") + abeb->text(),
-             QStringLiteral("    ") + abee->text()});
+  AppendLog(resultLines(QStringLiteral("二、计算结果"), {abea, abeb, abee}));
   type2cmp->setEnabled(false);
   // Unlike the crank-rocker, the reports are enabled after the step is run, and the status is set
   // to the end text here.
@@ -649,14 +672,15 @@
   q.K = StrToFloat(tp3kkk->text());
   q.theta = StrToFloat(tp3sta->text());
   WriteLogHeader();
-  AppendLog({QStringLiteral("一、初始参数"), QStringLiteral("    机架长度L4=") + G(q.d) + QStringLiteral("mm"),
-             QStringLiteral("    行程速比系数K=") + G(q.K), QStringLiteral("    极位夹角θ=") + G(q.theta) + QStringLiteral("°")});
+  AppendLog({QStringLiteral("一、初始参数"),
+             quantityLine(QStringLiteral("机架长度L4"), q.d, QStringLiteral("mm")),
+             quantityLine(QStringLiteral("行程速比系数K"), q.K),
+             quantityLine(QStringLiteral("极位夹角θ"), q.theta, QStringLiteral("°"))});
   RunStep(kGuideBar, 1);
 }
 
 void TJHTXFrm::tp3cancelClick() {
-  for (QLineEdit* edit : {tp3L4, tp3kkk, tp3sta}) edit->clear();
-  tp3L4->setFocus();
+  clearEdits({tp3L4, tp3kkk, tp3sta});
 }
 
 void TJHTXFrm::AAAexeClick() {
@@ -674,7 +698,7 @@
 void TJHTXFrm::type3cmpClick() {
   // As with the crank-rocker, an uncalculated result is calculated before it is logged.
   if (AAAexe->isEnabled()) AAAexeClick();
-  AppendLog({QStringLiteral("二、计算结果"), QStringLiteral("    ") + aaa->text()});
+  AppendLog(resultLines(QStringLiteral("二、计算结果"), {aaa}));
   type3cmp->setEnabled(false);
   RunStep(kGuideBar, 2);
   EnableReports(true);
